When a fuzz input fails one of the show checks, the returned text only names the kind of failure. "A position off the field" or "positions differ with Save Steps off, backward" can concern any of 64 steps and 64 members, so the input has to be debugged just to find the place. Make each failure text also say where: the step, member and positions, the step instruction and its counts, the first differing byte, or the archive cause and stage. Keep the present wording at the start, and keep which inputs pass or fail. A returned text need only stay valid until the next failure on the same thread.

The checks return null or a string literal, and every literal names a category only. That is enough to stop a fuzzer, but it is a poor start for whoever picks up the input. Much of the information that is missing from the text is already held in local variables at the moment the check gives up, though the third save, the archive cause and the stage reached are not.

The position comparison shows this best. Two tables are compared with `other != reference`, and the result is a fixed sentence about the pass. With `kMaxSteps` and `kMaxPeople` both 64, a table can hold up to 4096 positions. The sentence does not say whether one entry is wrong or all of them, nor which step and member to look at first.

The bounds check inside `Positions` loses even more. When it returns "a position off the field", it knows `s`, `p`, `at`, `saveSteps` and `order`, and it reports none of them. The same sentence comes back from each of the passes, so the reader cannot even tell whether Save Steps To Memory was on.

The other checks have the same gap. The show check reports that a saved show does not read back without saying which round trip threw or with what cause. The records check does not say whether the formations or the people refused to be stored. The instruction check knows that some member's counts go down, and it keeps that member to itself.

I keep every existing sentence as the beginning of the new text and append a colon and the location. Anyone who searches for the old wording still finds it. The conditions that decide failure stay equivalent, so an input that passes today passes afterwards, and one that fails today still fails. This matters because I want better reports here, not a stricter oracle whose new demands might not hold for the model.

The entries return `const char*`, and the fuzzers test that pointer directly in an `if`, so the return type has to stay. A composed text therefore needs storage that outlives the call. A small `Problem` function keeps it in a `thread_local std::string` and returns its `c_str()`. Returning `std::string` would be cleaner, but it would change the declared interface. Printing to stderr from inside the checks would split the report between two places and leave the corpus replay test, which shares these entries, with the bare sentence.

The cost of this storage is a lifetime rule: a text is valid until the next failure on the same thread. Each check returns as soon as it has a problem, so no check overwrites its own text. A caller that collects pointers from several failing inputs would have to copy the strings, and I still have to check that the replay test does not do that. I state the rule in the comment at the top and again at the function.

For the position tables I report the first differing entry and the number of entries that differ. Tables are indexed as `s * people + p`, so dividing the index by the people count gives the step, and the remainder gives the member. The first entry in that order belongs to the earliest affected step, which is probably the best place to start because a march builds on earlier places. The total separates a single bad entry from a table that is wrong throughout. If the two tables ever had different sizes, the plain inequality would already report a failure, so the description handles that case by giving both sizes instead of indexing past the end.

As an example, take a table of 3 steps and 2 people where only index 3 differs, with (72, 216) in the reference and (72, 360) in the backward pass. Today the result is "positions differ with Save Steps off, backward". The new text continues with ": step 1, member 1 (ID 2): (72, 216) in the reference, (72, 360) here, 1 of 6 entries differ", assuming that member's `m_nIdNumber` is 2. I give both the list index and the ID, because the index leads to the object in a debugger and the ID is what the show itself carries.

The pass names deserve one source. The `others` array spells out a sentence for each row next to the flags that already define it, and a row could be altered without its sentence. I derive the name from `saveSteps` and `order` instead, which yields exactly the same three sentences. `Positions` can then use the same function for an off-field position, including in the reference pass, which has no row in that array.

For the instructions I replace `std::is_sorted` with `std::is_sorted_until` and the same comparison, so equal counts still pass. The returned iterator is the first element that is smaller than its predecessor. It is never the first element, so `std::prev` on it is safe whenever it is not the end. Counts 4, 8, 6 on the first member give only "step instructions out of order after reading" today. The new text adds ": member 0 (ID 1), instruction 2 has count 6 after 8" if that member's ID is 1. An empty list or a single instruction returns the end iterator and passes, as before.

For the saved bytes I name the first differing offset and both sizes. `std::mismatch` with both end iterators copes with unequal lengths: when one save is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why. To compare and then describe them, the third save has to be kept in a variable instead of being a temporary. A counter set before each round trip tells the handler whether the second or the third one threw. `LoadAndSave` both loads and saves, so the text says which round trip failed and does not claim that the load was at fault.

The records check gets a similar marker that moves from the formations to the people and then to the flush. Its text also gives how many of each were read, because the load keeps whatever arrived before a throw, and a partly read list is a likely suspect. The cause is printed as the number in `m_cause`, which matches the values of the archive's enumeration. I leave the numbers untranslated so that no second list of names has to follow that enumeration.

While I am at `Positions`, its comment says that it gives null when a position is neither on the field nor none, which is the reverse of what the function does: that is the case in which it returns a text. I correct that sentence, since the same comment now describes where the text comes from.

Tests should pin two things. The existing corpus must still give null from all three entries, which shows that the verdicts have not moved. For the texts, a show whose member has descending instruction counts would be the simplest failing input, but loading may well sort or refuse such a show, so that still has to be checked. If no input can reach a failure, temporarily altering one entry of `other` in a debugger is enough to confirm the step, the member and the count of differing entries.

@@ -4,11 +4,15 @@
  * Another loads a show and saves it, and requires the second and third round trips to agree byte
  * for byte. The third loads a show and computes member positions in several orders, with Save
  * Steps To Memory on and off. Positions always forgets cached positions first and writes into a
- * flat [step][member] table, so tables from different passes compare with a plain equality.
+ * flat [step][member] table, so tables from different passes compare with a plain equality. A
+ * failure text says what went wrong and then where, and stays valid until the next failure on the
+ * same thread.
  */
 #include "fuzz/show_input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/archive.h"
@@ -35,8 +39,64 @@
 
 enum class Order { StepByStep, MemberByMember, Backward };
 
+// A failure text: what went wrong, then where. The text is kept here until the next failure on
+// the same thread, so the checks can give their callers a plain pointer.
+const char* Problem(const std::string& what, const std::string& where) {
+    thread_local std::string text;
+    text = what + ": " + where;
+    return text.c_str();
+}
+
+std::string CauseText(const CArchiveException& e) {
+    return "archive cause " + std::to_string(e.m_cause);
+}
+
+// How a table of positions was computed.
+std::string PassText(bool saveSteps, Order order) {
+    const char* const name = order == Order::StepByStep       ? "step by step"
+                             : order == Order::MemberByMember ? "member by member"
+                                                              : "backward";
+    return std::string(saveSteps ? "Save Steps on, " : "Save Steps off, ") + name;
+}
+
+// A member by its index in the people list, with the ID number it has there.
+std::string MemberText(const CKoDoc& doc, size_t p) {
+    return "member " + std::to_string(p) + " (ID " +
+           std::to_string(doc.m_people[p]->m_nIdNumber) + ")";
+}
+
+std::string PointText(const CPoint& at) {
+    if (at.x == kNoPosition && at.y == kNoPosition) return "none";
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Where two unequal position tables of one show first differ, and in how many entries.
+std::string TableDifference(const CKoDoc& doc, const std::vector<CPoint>& reference,
+                            const std::vector<CPoint>& other) {
+    const size_t count = reference.size();
+    if (other.size() != count)
+        return std::to_string(count) + " entries in the reference, " +
+               std::to_string(other.size()) + " here";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!(other[i] == reference[i]) && differing++ == 0) first = i;
+    const size_t people = std::min(doc.m_people.size(), kMaxPeople);
+    return "step " + std::to_string(first / people) + ", " + MemberText(doc, first % people) +
+           ": " + PointText(reference[first]) + " in the reference, " + PointText(other[first]) +
+           " here, " + std::to_string(differing) + " of " + std::to_string(count) +
+           " entries differ";
+}
+
+// Where two unequal saves first differ; the shorter one's size when it begins the longer one.
+std::string ByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "first at byte " + std::to_string(at - a.begin()) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // The positions of the first members on the first steps, [step][member], computed in the order
-// given from forgotten caches; null when one is neither on the field nor none.
+// given from forgotten caches. Gives null, or the failure text for the first position that is
+// neither on the field nor none.
 const char* Positions(CKoDoc& doc, bool saveSteps, Order order, std::vector<CPoint>& out) {
     doc.m_bSaveStepsToMemory = saveSteps;
     doc.InvalidateAllPositions();
@@ -66,7 +126,9 @@
         // bounds on both axes.
         const bool none = at.x == kNoPosition && at.y == kNoPosition;
         if (!none && (at.x < kFieldMin || at.x > kFieldMax || at.y < kFieldMin || at.y > kFieldMax))
-            return "a position off the field";
+            return Problem("a position off the field",
+                           PassText(saveSteps, order) + ", step " + std::to_string(s) + ", " +
+                               MemberText(doc, p) + " at " + PointText(at));
         // Only asked, to show that a step size can be computed for every step.
         person.GetStepSize(static_cast<int>(s));
         out[s * people + p] = at;
@@ -92,13 +154,19 @@
     }
     MemorySink sink;
     CArchive out(sink);
+    const char* stage = "storing the formations";
     try {
         // Storing needs no class list.
         SerializeObjectList(out, formations, {});
+        stage = "storing the people";
         SerializeObjectList(out, people, {});
+        stage = "flushing";
         out.Flush();
-    } catch (const CArchiveException&) {
-        return "what loaded does not store again";
+    } catch (const CArchiveException& e) {
+        return Problem("what loaded does not store again",
+                       CauseText(e) + " when " + stage + ", with " +
+                           std::to_string(formations.size()) + " formations and " +
+                           std::to_string(people.size()) + " people read");
     }
     return nullptr;
 }
@@ -112,11 +180,16 @@
     } catch (const CArchiveException&) {
         return nullptr;
     }
+    int trip = 2;
     try {
         const std::vector<uint8_t> second = LoadAndSave(first);
-        if (LoadAndSave(second) != second) return "a saved show reads back differently";
-    } catch (const CArchiveException&) {
-        return "a saved show does not read back";
+        trip = 3;
+        const std::vector<uint8_t> third = LoadAndSave(second);
+        if (third != second)
+            return Problem("a saved show reads back differently", ByteDifference(second, third));
+    } catch (const CArchiveException& e) {
+        return Problem("a saved show does not read back",
+                       CauseText(e) + " on round trip " + std::to_string(trip));
     }
     return nullptr;
 }
@@ -129,11 +202,19 @@
         return nullptr;
     }
     // Counts must be non-decreasing within each member's instructions. Equal counts pass, because
-    // std::is_sorted with < allows ties.
-    for (const auto& person : doc.m_people)
-        if (!std::is_sorted(person->m_stepInsts.begin(), person->m_stepInsts.end(),
-                            [](const auto& a, const auto& b) { return a->m_nCount < b->m_nCount; }))
-            return "step instructions out of order after reading";
+    // std::is_sorted_until with < allows ties. What it finds is never the first instruction.
+    for (size_t p = 0; p < doc.m_people.size(); ++p) {
+        const auto& insts = doc.m_people[p]->m_stepInsts;
+        const auto bad = std::is_sorted_until(
+            insts.begin(), insts.end(),
+            [](const auto& a, const auto& b) { return a->m_nCount < b->m_nCount; });
+        if (bad != insts.end())
+            return Problem("step instructions out of order after reading",
+                           MemberText(doc, p) + ", instruction " +
+                               std::to_string(std::distance(insts.begin(), bad)) + " has count " +
+                               std::to_string((*bad)->m_nCount) + " after " +
+                               std::to_string((*std::prev(bad))->m_nCount));
+    }
     std::vector<CPoint> reference, other;
     // The reference table: Save Steps on, step by step. Every other pass must reproduce it
     // exactly.
@@ -141,17 +222,18 @@
     const struct {
         bool saveSteps;
         Order order;
-        const char* problem;
     } others[] = {
-        {false, Order::Backward, "positions differ with Save Steps off, backward"},
-        {false, Order::MemberByMember, "positions differ with Save Steps off, member by member"},
-        {true, Order::MemberByMember, "positions differ with Save Steps on, member by member"},
+        {false, Order::Backward},
+        {false, Order::MemberByMember},
+        {true, Order::MemberByMember},
     };
     // Each pass starts again from invalidated caches, so a cache filled in one order cannot carry
     // into another.
     for (const auto& o : others) {
         if (const char* problem = Positions(doc, o.saveSteps, o.order, other)) return problem;
-        if (other != reference) return o.problem;
+        if (other != reference)
+            return Problem("positions differ with " + PassText(o.saveSteps, o.order),
+                           TableDifference(doc, reference, other));
     }
     return nullptr;
 }
